The tests for several server processes on one database show that what one process takes is known to another while both are running. None checks that this still holds once the process that took it has died, which is when sharing matters most. Add a case in which one process is killed after it has answered a login, two wrong passwords, a record and that record's file. Both a process left running and one started afterwards must serve the session and the files, and the login allowance already spent must stay spent.

The comment at the top of the file promises that what one process knows, every other one knows. The first test begins to check this by opening a session through `onA` and asking for `getSessionInfo` through `onB`, and then by storing a record through `onA`. At that point both processes are alive, because each has just had its port asserted. The promise is therefore checked only for processes that run side by side.

That leaves out the situation in which the promise is most useful. If one process is killed, its callers must carry on with another one. A server that kept part of its state in memory and passed it on only while running, or wrote it out only at an orderly stop, could satisfy the checks around `onA` and `onB` and still lose that state in a crash. I want a test that separates those two designs.

The new case is `GoOnWithWhatAKilledProcessHadTaken`. It starts two processes on one PostgreSQL database and one `--files` folder, lets the first do all the work, and kills it with `killNow()`. That call sends SIGKILL, so the process gets no chance to write anything on its way out. An orderly SIGTERM would be the weaker choice here, because it would let a server save its state at the last moment and pass.

I kill the process only after every answer has arrived. The guarantee I want to pin down is that whatever was answered for is kept. Killing it in the middle of a request would leave open whether the record or the file had been stored, and the test could then only accept either outcome. Work that was begun and not finished is a different question, and it probably belongs to the case built around the lock file marks further down.

The login allowance gives a concrete example. With `--login-burst 3` and `--logins-per-minute 1`, the successful login takes one of three attempts and the two logins with `errada` take the other two. After the kill, a login from 127.0.0.1 with the right password goes to the remaining process and must get a message starting with "Demasiadas tentativas". If the count had died with the first process, the remaining one would still have three attempts to give, and the answer would be of type `rpc`.

The allowance refills by one attempt a minute, so the order of the steps matters. I make the refused login the first request after the kill, before any further records are sent and before a third process starts. Starting a process is probably the slowest step on a busy machine, so it must not sit between spending the attempts and checking them. A login from 127.0.0.2 follows and must succeed, which shows that the refusal concerns the address and not the whole server.

The session is checked by giving the remaining process the cookie that the dead one handed out. `getSessionInfo` must answer with type `rpc`. Logging in again through the remaining process would prove nothing here, since it would open a new session and hide the loss of the old one. The login from 127.0.0.2 does open a session of its own, but its cookie is never used, so it cannot stand in for the one being tested.

For the records, the dead process takes `KILLED-1` in task 1202 together with `frente.jpg`, and `refreshCounters` on the remaining process must report `numFiles` as 1. The remaining process then takes `KILLED-2` with its own `frente.jpg`, after which the count must be 2. Using a second record instead of a second file on the first one also shows that the remaining process can still write to the same task. The two ids must differ, because the database gives them out and not the process.

The two files have the same name but different contents, `JPEG-BYTES` and `JPEG-BYTES-2`. Each is read back from the folder of its own record, under `t1202` and `b` followed by the record's id. A mix-up between the two records would therefore show as wrong bytes, and not only as a wrong count.

A third process then starts in a folder of its own. It must accept the same cookie and report `numFiles` as 2. I read the stored files only after this start, on purpose: a starting process clears away temporary files that ended processes left behind, and the finished file of a killed process must not be taken for one of those. Finally the session is ended through the third process, and the second one must then answer `getSessionInfo` with an exception.

I start the third process in a fresh folder and not in the dead one's. What I want to show is that nothing needed lives in the data folder of the killed process, and reusing that folder would blur exactly this. If the third process finds the session and the files from an empty folder, they can only have come from the database and the shared files.

The new case needs the same record that the first test and the time zone test each spell out in two identical lines. A third copy would be one too many, so `mesaRecord()` returns it and both existing tests use it. The value is the same as before: name `Mesa`, `numeroInventario` 5, `TipoFicha_id` 2 and `localizacao` `Sala 1`. The time zone test keeps its local `rec`, so its later uses of that name need no change.

Handing a session to another `Caller` means copying both `cookie` and `entidade`, and forgetting the second would make a request fail for the wrong reason. The first test does this by hand, and the new case needs it twice. `takeSession` does both copies, so in the first test `onB` ends up with the same two values as it does today. I keep it a plain function in this file, since the harness header serves other tests and does not need to change.

No existing check is dropped or loosened. In the first test, the type of the session answer and the positive record id are asserted as they are now. The new folders have names of their own, which matters because a test database is named after its data folder and kept for the whole run. A shared name could hand this case a database that already holds records. The comment at the top gains the second half of the promise, so that it says what the file now covers.

@@ -1,5 +1,6 @@
 // Several server processes on one PostgreSQL database and one folder of
-// shared files: what one of them knows, every other one knows.
+// shared files: what one of them knows, every other one knows, and goes on
+// knowing when that one is killed.
 #include "postgres_cluster.h"
 #include "server/storage/server_db.h"
 #include "server_harness.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// A record as putTarefaBem takes it.
+Json mesaRecord()
+{
+    return {{"XRecData", {{"name", "Mesa"}, {"numeroInventario", 5}, {"TipoFicha_id", 2}}},
+            {"json", {{"Tipo_id", "Mesa"}, {"localizacao", "Sala 1"}}}};
+}
+
+// `to` goes on in the session that `from` opened, whatever process each of them calls.
+void takeSession(Caller &to, const Caller &from)
+{
+    to.cookie = from.cookie;
+    to.entidade = from.entidade;
+}
+
 TEST(ServerProcesses, ShareSessionsFilesTheLoginAllowanceAndTheReportsBound)
 {
     const QString first = freshDir("srv-shared-1"), second = freshDir("srv-shared-2"), files = freshDir("srv-files");
@@ -32,14 +47,11 @@
     Caller onA(a.port());
     ASSERT_EQ(onA.login("demo", "demo")["type"], "rpc");
     Caller onB(b.port());
-    onB.cookie = onA.cookie;
-    onB.entidade = onA.entidade;
+    takeSession(onB, onA);
     EXPECT_EQ(onB.call("appSessionAPI", "getSessionInfo", Json::array())["type"], "rpc");
 
     // A record sent to one and its file sent to the other are one record with its file.
-    const Json rec = {{"XRecData", {{"name", "Mesa"}, {"numeroInventario", 5}, {"TipoFicha_id", 2}}},
-                      {"json", {{"Tipo_id", "Mesa"}, {"localizacao", "Sala 1"}}}};
-    const qint64 bem = onA.tarefa("putTarefaBem", {1202, "SHARED-1", rec})["result"]["id"];
+    const qint64 bem = onA.tarefa("putTarefaBem", {1202, "SHARED-1", mesaRecord()})["result"]["id"];
     ASSERT_GT(bem, 0);
     EXPECT_EQ(onB.upload(1202, "SHARED-1", "frente.jpg", "JPEG-BYTES")["result"]["success"], true);
     EXPECT_EQ(readFile(files + QString("/files/t1202/b%1/frente.jpg").arg(bem)), QByteArray("JPEG-BYTES"));
@@ -118,6 +130,71 @@
 
 namespace {
 
+// What a process has answered for is in the database and the shared folder, not in the process:
+// one is killed, and the one left and one started afterwards go on from there.
+TEST(ServerProcesses, GoOnWithWhatAKilledProcessHadTaken)
+{
+    const QString files = freshDir("srv-shared-killed-files");
+    const QString dirs[] = {freshDir("srv-shared-killed-1"), freshDir("srv-shared-killed-2"),
+                            freshDir("srv-shared-killed-3")};
+    const std::string database = databaseFor(Backend::Postgres, dirs[0]);
+    ASSERT_FALSE(database.empty());
+    const QStringList args = {"--seed", "demo", "--login-burst", "3", "--logins-per-minute", "1", "--files", files};
+    auto killed = std::make_unique<ServerProcess>(dirs[0], args, database);
+    ServerProcess left(dirs[1], args, database);
+    ASSERT_GT(killed->port(), 0);
+    ASSERT_GT(left.port(), 0);
+    const auto numFiles = [](Caller &c) { return c.tarefa("refreshCounters", {"1202"})["result"]["numFiles"]; };
+    const auto stored = [&](qint64 bem) {
+        return readFile(files + QString("/files/t1202/b%1/frente.jpg").arg(bem));
+    };
+
+    // One process takes a login, a record with its file and two wrong passwords, and is killed.
+    Caller onKilled(killed->port());
+    ASSERT_EQ(onKilled.login("demo", "demo")["type"], "rpc");
+    const qint64 before = onKilled.tarefa("putTarefaBem", {1202, "KILLED-1", mesaRecord()})["result"]["id"];
+    ASSERT_GT(before, 0);
+    ASSERT_EQ(onKilled.upload(1202, "KILLED-1", "frente.jpg", "JPEG-BYTES")["result"]["success"], true);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(messageOf(loginFrom(killed->port(), "127.0.0.1", "errada")),
+                  "Nome de utilizador ou palavra-passe incorrectos.");
+    killed->killNow();
+    killed.reset();
+
+    // The three logins it took stay taken. Asked first, before the allowance grows again with time.
+    EXPECT_EQ(messageOf(loginFrom(left.port(), "127.0.0.1", "demo")).rfind("Demasiadas tentativas", 0), 0u);
+    EXPECT_EQ(loginFrom(left.port(), "127.0.0.2", "demo")["type"], "rpc");
+
+    // The process left serves the session and the file, and adds a record of its own to the same task.
+    Caller onLeft(left.port());
+    takeSession(onLeft, onKilled);
+    EXPECT_EQ(onLeft.call("appSessionAPI", "getSessionInfo", Json::array())["type"], "rpc");
+    EXPECT_EQ(numFiles(onLeft), 1);
+    const qint64 after = onLeft.tarefa("putTarefaBem", {1202, "KILLED-2", mesaRecord()})["result"]["id"];
+    ASSERT_GT(after, 0);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(onLeft.upload(1202, "KILLED-2", "frente.jpg", "JPEG-BYTES-2")["result"]["success"], true);
+    EXPECT_EQ(numFiles(onLeft), 2);
+
+    // One started afterwards, in an empty folder of its own, finds the same and clears no finished file away.
+    ServerProcess next(dirs[2], args, database);
+    ASSERT_GT(next.port(), 0);
+    Caller onNext(next.port());
+    takeSession(onNext, onKilled);
+    EXPECT_EQ(onNext.call("appSessionAPI", "getSessionInfo", Json::array())["type"], "rpc");
+    EXPECT_EQ(numFiles(onNext), 2);
+    EXPECT_EQ(stored(before), QByteArray("JPEG-BYTES"));
+    EXPECT_EQ(stored(after), QByteArray("JPEG-BYTES-2"));
+
+    // The session the killed process opened ends for both when one of them ends it.
+    onNext.call("appSessionAPI", "doLogff", Json::array());
+    EXPECT_TRUE(isException(onLeft.call("appSessionAPI", "getSessionInfo", Json::array())));
+}
+
+} // namespace
+
+namespace {
+
 // The mark in a lock file's name (".part-<mark>.lock").
 QString markOf(const QString &lockFile)
 {
@@ -189,8 +266,7 @@
     Caller onEast(east.port()), onWest(west.port());
     ASSERT_EQ(onEast.login("demo", "demo")["type"], "rpc");
     ASSERT_EQ(onWest.login("demo", "demo")["type"], "rpc");
-    const Json rec = {{"XRecData", {{"name", "Mesa"}, {"numeroInventario", 5}, {"TipoFicha_id", 2}}},
-                      {"json", {{"Tipo_id", "Mesa"}, {"localizacao", "Sala 1"}}}};
+    const Json rec = mesaRecord();
     const qint64 tarefa = onEast.tarefa("newTarefa", {"lev", "fusos"})["result"]["id"];
     ASSERT_GT(tarefa, 0);
     Caller *const writers[] = {&onEast, &onWest, &onEast, &onWest};
